GetFieldValue should give a date-time for a date field whose stored value is a number. Today such a value comes back as the bare number, so a caller that asks the result for a date gets an invalid one, although a null in the same field gives a proper date-time by default. Read the number by the platform's Automation date convention: days counted from 30 December 1899, with the fraction as the time of day, in local time. Numbers that give no valid date in the years 100 to 9999 should still come back unchanged, as should date-times and texts in date fields.

GetFieldValue handles a valid value in two ways at present. If isTextType accepts the type and the value converts to QString, it returns the text without outer spaces. Otherwise it returns field.value as it stands. A date field therefore always takes the second way, and the caller gets whatever kind of value the engine put into the Field.

The engine's header says what that kind can be: a QDateTime for a date column holding ISO-8601 text. It promises no conversion for a date column holding a number, so such a number probably arrives as a plain double or integer. SQLite does not stop this, because a declared column type there does not force the storage class of each value. Columns declared as dates usually have numeric affinity, so they keep a day number as a number.

The result is inconsistent for callers. By the documented null rule, a null in a date field with an empty default gives the current local date-time. A number in that same field gives a QVariant holding a double, and toDateTime() on that is an invalid QDateTime. Nothing signals the failure, since GetFieldValue is documented as never failing.

The meaning of the number has to come from somewhere, and the type codes settle it. They are the ADO codes, and in ADO a value of type adDate is a double that counts days from 30 December 1899, with the time of day in the fraction. The connection text also names the Jet provider, whose dates follow the same convention. Unix seconds or Julian days would be a guess with no support in this code. A Julian day such as 2460310.5 does lie inside the accepted range and would be misread, but this field reader has no reason to expect one.

I could leave the conversion to each caller, but every caller would then have to know the convention and the type code. GetFieldValue already interprets values by type, trimming texts and choosing defaults, so the date rule belongs beside those. Converting in the engine would also work, but it would change the value of every Field and not only what this function returns. The function's signature stays the same.

The new branch sits after the text branch and asks two things: isDateType(field.type) and isNumber(field.value). I use isDateType and not a comparison with adDate alone, so that the four date codes get the same treatment. isNumber looks at the stored type through userType() and does not ask whether the value converts to double, because a QString also claims to convert. A text in a date field, even one reading "45292", therefore stays the text it is.

Take a field of type adDate with the double 45292.5. The present lines skip the text branch and return 45292.5 itself. With the new lines, dateTimeOfDayNumber truncates it to day 45292, which is 1 January 2024, and turns the fraction 0.5 into 43200000 milliseconds. The caller gets 2024-01-01 12:00 local time.

Negative numbers need care, because the convention does not treat them as a plain offset on a time line. The whole part counts days backwards, but the fraction still counts forward from midnight. For -1.25 the whole part is -1 and the size of the fraction is 0.25, so the result is 29 December 1899 at 06:00. Using std::floor would give day -2 and a fraction of 0.75, which is the wrong day and the wrong time. That is why the code uses std::trunc and std::fabs.

Fractions of a day are rarely exact in binary, so I round to the nearest millisecond and do not cut off. Otherwise a stored 08:20 could come out a millisecond early. Rounding can reach the full 86400000 milliseconds, which QTime does not accept as a time of day, so in that case the day moves on by one and the time becomes midnight. This holds for negative days too, because the time of day runs forward there as well. Only a value within half a millisecond of the end of the year 9999 can round into the year 10000, which QDate can still represent, so I accept that.

The range check comes before the cast to qint64, because casting a huge double to an integer is undefined. The limits are exclusive, -657435 and 2958466, since -657434.5 is still noon on the first day of the year 100. The condition is written so that NaN fails it too. Something like 1704067200 is then returned as the number it was. The same fallback applies if the QDateTime is invalid, which may happen for a local time skipped by a clock change, depending on the Qt version. GetFieldValue thus still never fails.

A default passed for a null is left alone, even when it is a number and the field is a date. The documented rule says that a null gives defaultValue, and that value is the caller's own choice. The purge code reads DefaultShipFrom with the default "0" and takes the result as text. That is probably not a date column, so the result there should stay the same. What a caller would notice is that a number in a date field now reads as a date-time, so toDouble() on the result no longer gives the day number.

A test should pin down 45292.5 and the integer 45292 in a date field, then 0, -1.25, and a fraction just below a whole day that rounds to the next midnight. It should also check that 2958466 and -657435 come back as numbers, that a QDateTime and a text in a date field are unchanged, and that 45292.5 in a kTypeDouble field remains a double. The expected date-times can be built from QDate and QTime in local time, so the cases do not depend on the time zone, as long as they avoid hours that a clock change skips.

@@ -1,5 +1,12 @@
 // Connection text, result sets, statements and fields.
 #include "data/connection.h"
+
+#include <cmath>
+#include <optional>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "platform/core/clock.h"
 #include "platform/core/liveness.h"
@@ -19,12 +26,20 @@
   adLongVarChar = 201,
   adVarWChar = db::kTypeVarChar,
   adLongVarWChar = db::kTypeLongVarChar,
-  adDate = db::kTypeDate,
+  adDate = db::kTypeDate,  // the value may be a day number, see below
   adDBDate = 133,
   adDBTime = 134,
   adDBTimeStamp = 135,
   adBoolean = db::kTypeBoolean,
 };
+
+// A date stored as a number counts the days since 30 December 1899; its
+// fraction is the time of day. The numbers between these two, both
+// exclusive, are the dates of the years 100 to 9999.
+constexpr double kBeforeFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
 bool isTextType(int type) {
   switch (type) {
@@ -46,6 +61,23 @@
 
 bool isDateType(int type) { return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp; }
 
+// True for a value stored as a number; a text that reads as one is not.
+bool isNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text with leading and trailing space characters (code 32) removed;
 // other white space stays.
 QString trimSpaces(const QString& s) {
@@ -53,6 +85,25 @@
   while (b < e && s.at(b) == QLatin1Char(' ')) ++b;
   while (e > b && s.at(e - 1) == QLatin1Char(' ')) --e;
   return s.mid(b, e - b);
+}
+
+// The local date-time that the day number `number` stands for, to the
+// nearest millisecond; none when it is out of range or no valid local time.
+std::optional<QDateTime> dateTimeOfDayNumber(double number) {
+  // Written so that NaN fails it too.
+  if (!(number > kBeforeFirstDay && number < kAfterLastDay)) return std::nullopt;
+  // The time of day runs forward from midnight before day 0 as well: -1.25
+  // is 06:00 on 29 December 1899.
+  const double whole = std::trunc(number);
+  qint64 days = static_cast<qint64>(whole);
+  qint64 msecs = std::llround(std::fabs(number - whole) * kMsecsPerDay);
+  if (msecs == kMsecsPerDay) {  // rounded up to the next midnight
+    ++days;
+    msecs = 0;
+  }
+  const QDateTime result(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+  if (!result.isValid()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
   return true;
 }
 
+// A number in a date field is read as a day number and given as the local
+// date-time it stands for; one that stands for no date is given as it is.
+// `defaultValue` is never converted.
 QVariant GetFieldValue(const db::Field& field, const QVariant& defaultValue) {
   if (!field.value.isValid()) {
     if (!defaultValue.toString().isEmpty()) return defaultValue;
@@ -117,5 +171,9 @@
     return QVariant::fromValue<qint16>(0);
   }
   if (isTextType(field.type) && field.value.canConvert<QString>()) return trimSpaces(field.value.toString());
+  if (isDateType(field.type) && isNumber(field.value)) {
+    const std::optional<QDateTime> date = dateTimeOfDayNumber(field.value.toDouble());
+    if (date) return *date;
+  }
   return field.value;
 }
